The history window tests mostly follow a user who goes through with a command on healthy entries. Situations where the window has to leave things alone are barely pinned down: a selection that is taken back, a history that exactly fills its limit or has a limit below zero, an entry whose saved activity is damaged on disk, a clear with nothing selected, Stop answered to clearing selected rows, and an export panel closed without a choice. Please cover these cases, so that a mistake that loses history or raises a needless alert shows up in the tests.

These tests drive the history window through its menu actions, and most of what they pin down is the command that goes ahead. What I want to add is the opposite side, where the right behaviour is to do little or nothing. Such cases matter here because two of the commands delete stored history, and a wrong deletion cannot be taken back by the user. The program itself probably handles all of them already, so I change only the tests.

The visibility check is the smallest gap. Today the test selects row 0, sees that clear and import become visible, sees that export stays hidden, and ends there. It shows that a selection brings the commands up, but not that losing the selection takes them away. A window that only ever switched the actions on would pass. Calling select with an empty list clears the table's selection, and after that I expect the clear and import items to be hidden again.

The pruning test has a boundary problem. It sets the limit to 2 and writes four entries in a single loop before it looks at the window. That covers a history two entries over its limit, but says nothing about one that is exactly full. An off-by-one that prunes when the count reaches the limit, instead of when it passes it, could keep fewer entries than promised, and the step at which that first happens is never observed.

I split the loop, so that the entries ending at 700000100 and 700000200 are written first. With the limit at 2 and two entries stored, none lies beyond the limit, so I expect two rows and a hidden labelPrunedEntries. Then the entries ending at 700000300 and 700000400 follow, and the existing check on the message takes over. The total is still four entries against a limit of 2, so the text still speaks of 2 older entries and needs no change.

A limit below zero is a different rule, not another point on the same scale. The manager's interface says that a negative setting keeps everything, and a plain comparison of the count with the limit would get this wrong: with -1, even an empty folder would count as over the limit. I give this its own test with the setting at -1 and three comparisons. It expects three rows, no message and a prunedEntryCount of 0. I leave out a limit of zero, because I do not have a firm enough statement of what the window should show for it.

The damaged entry takes the most thought. The manager keeps its lists in memory and each activity's saved form in a file called report.data inside the entry's folder. A file can therefore go bad while its row is still on show, and the damage is met only when the user reopens that entry. The present tests reopen healthy entries, so nothing says what becomes of the row whose file no longer decodes.

I write one checksum entry, overwrite its report.data with text that is not a saved activity, and only then write a second, healthy entry. This order means that the loop over the type folder can damage whatever it finds, without matching folder names to activity ids. The loop counts what it overwrote, and the test stops if that count is not 1, so a change in the folder layout cannot quietly turn it into a test of two healthy entries. It also asks decodeCachedActivity directly for the damaged file and expects a null pointer, which confirms that the damage really prevents decoding.

Checking that nothing happens is awkward when the work ends after the trigger has returned. Looking at the delegate straight after reopening the damaged row could pass merely because it looked too early. So I reopen the damaged entry first and the healthy one second, and wait until the delegate knows exactly one activity. The damaged entry ends at 700000100 and the healthy one at 700000200, so with the newest first they are rows 1 and 0. The progress list must then hold one row with the id ChecksumTask-good.

I deliberately make no claim about an alert for the damaged entry. The window may well tell the user that it could not be reopened, and that would be sensible, but I would have to check the wording and the condition before fixing them in a test. What follows from the manager's contract is that nothing decodes, so there is nothing to hand over, and that the next reopening should work as usual.

Clearing with nothing selected deserves a test of its own because the fixture's confirm hook answers yes. If an empty selection were ever read as all rows, the whole search history would go. The menu item should be hidden in that state, so I call the public slot clearHistoryForSelectedItems directly, which is also where another caller would arrive. Two searches are stored, and two must remain both in the cache and in the table. I do not check whether the question is asked, since either choice could be defended and neither loses data.

The clear test already answers Stop, but only for clearing the whole loaded history. Clearing selected rows is a separate command with its own slot, so it could ignore the answer without any test noticing. At the end of that test one search is left, asked_ is 2 and the Stop answer is still installed. I select row 0 and trigger the clear of selected items. The question must raise asked_ to 3, displayCount must stay at the value held in shown, and the cache must still hold one entry.

I put this after the existing checks instead of between them, so that the earlier count of 2 keeps its meaning. Asking the cache as well as the window matters here for the same reason as in the check just above it: an unchanged display alone does not prove that the entry is still stored.

For export, the hook returns an optional choice, and an empty one is how a closed panel is expressed. The present lines go straight to a panel that returns the folder in out and the name x, so that empty answer never occurs. I run a cancelled export first, while both reports are selected and the out folder is still empty. The test records that the panel was opened, because otherwise an action that did nothing would pass. It then expects no alert, an empty folder and two selected rows. A cancel treated as a failed export would show up as an alert, and the export that follows still has its two reports to work on.

All of this uses the helpers and accessors that are already at hand, so no new fixture member is needed. I considered a shared helper for damaging entries, but only one test needs it, and keeping the loop there leaves its assumption about the order of writing next to the writes. The checks that exist today all stay, with the same expected values, and the new ones rest on documented rules or on behaviour that a neighbouring check already relies on.

@@ -292,6 +292,11 @@
     EXPECT_TRUE(history_->menuItemClearSelectedItems()->isVisible());
     EXPECT_TRUE(history_->menuItemImportSelectedItems()->isVisible());
     EXPECT_FALSE(history_->menuItemExportSelectedItems()->isVisible());
+    // Taking the selection back takes the commands away again, so none is offered without a row to
+    // act on.
+    select({});
+    EXPECT_FALSE(history_->menuItemClearSelectedItems()->isVisible());
+    EXPECT_FALSE(history_->menuItemImportSelectedItems()->isVisible());
 }
 
 // Entries the limit removed do not go without a word: the window says how
@@ -302,7 +307,12 @@
     // With a limit of 2 and entries ending at 700000100 to 700000400, the ones at 300 and 400 stay
     // and the two older go. Those are the "2 older entries" of the text.
     fnd::UserDefaults::standard().setInteger(2, SumwisePreferences::kAllowedCachedActivitiesRecords);
-    for (int i = 1; i <= 4; ++i) past(ActivityType::compare, "ComparisonTask-" + std::to_string(i), 700000000 + 100 * i);
+    for (int i = 1; i <= 2; ++i) past(ActivityType::compare, "ComparisonTask-" + std::to_string(i), 700000000 + 100 * i);
+    // The first two fill the limit without passing it: both stay, and there is nothing to say yet.
+    show(ActivityType::compare);
+    EXPECT_EQ(history_->cachedLogsTableView()->rowCount(), 2);
+    EXPECT_TRUE(history_->labelPrunedEntries()->isHidden());
+    for (int i = 3; i <= 4; ++i) past(ActivityType::compare, "ComparisonTask-" + std::to_string(i), 700000000 + 100 * i);
     show(ActivityType::compare);
     EXPECT_FALSE(history_->labelPrunedEntries()->isHidden());
     EXPECT_EQ(history_->labelPrunedEntries()->text().toStdString(),
@@ -311,6 +321,17 @@
     // Another kind lost nothing.
     show(ActivityType::checksum);
     EXPECT_TRUE(history_->labelPrunedEntries()->isHidden());
+}
+
+// A limit below zero means no limit. Compared with the count like any other number, it would
+// remove every entry instead.
+TEST_F(HistoryWindowTest, ALimitBelowZeroKeepsEveryEntry) {
+    fnd::UserDefaults::standard().setInteger(-1, SumwisePreferences::kAllowedCachedActivitiesRecords);
+    for (int i = 1; i <= 3; ++i) past(ActivityType::compare, "ComparisonTask-" + std::to_string(i), 700000000 + 100 * i);
+    show(ActivityType::compare);
+    EXPECT_EQ(history_->cachedLogsTableView()->rowCount(), 3);
+    EXPECT_TRUE(history_->labelPrunedEntries()->isHidden());
+    EXPECT_EQ(manager_->prunedEntryCount(ActivityType::compare), 0u);
 }
 
 TEST_F(HistoryWindowTest, NewEntriesReloadTheWindow) {
@@ -347,6 +368,54 @@
     // was written last.
     EXPECT_EQ(rows[0]->activityId(), "ChecksumTask-new");
     EXPECT_EQ(rows[1]->activityId(), "ChecksumTask-old");
+}
+
+// The rows come from lists in memory, so a saved activity that is damaged on disk still has its
+// row. Reopening it must add nothing and must not get in the way of the next entry.
+TEST_F(HistoryWindowTest, ReopeningADamagedEntryAddsNothing) {
+    past(ActivityType::checksum, "ChecksumTask-damaged", 700000100);
+    const auto folder = manager_->appSupportFolderURL(ActivityType::checksum);
+    ASSERT_TRUE(folder.has_value());
+    // The healthy entry is written later, so whatever the loop finds is the one to damage.
+    int damaged = 0;
+    for (const auto& entry : fs::directory_iterator(*folder)) {
+        const fs::path file = entry.path() / CachedActivitiesManager::cachedReportFileName;
+        if (!fs::is_regular_file(file)) continue;
+        std::ofstream(file) << "not a saved activity";
+        EXPECT_TRUE(manager_->decodeCachedActivity(file, std::nullopt) == nullptr);
+        ++damaged;
+    }
+    ASSERT_EQ(damaged, 1);
+    past(ActivityType::checksum, "ChecksumTask-good", 700000200);
+    services_->appDelegate()->selectTab(SumwiseTab::compare);
+    show(ActivityType::checksum);
+    ASSERT_EQ(history_->cachedLogsTableView()->rowCount(), 2);
+    // Newest first, the damaged entry is row 1. It goes first, so that waiting for the healthy one
+    // also gives a wrongly reopened one the time to appear.
+    select({1});
+    history_->menuItemImportSelectedItems()->trigger();
+    testing::settleEvents();
+    select({0});
+    history_->menuItemImportSelectedItems()->trigger();
+    auto delegate = services_->appDelegate();
+    ASSERT_TRUE(waitFor([&] { return delegate->registeredActivityIds().size() == 1; }));
+    const auto& rows = services_->progressController()->controller()->viewModels();
+    ASSERT_TRUE(waitFor([&] { return rows.size() == 1; }));
+    EXPECT_EQ(rows[0]->activityId(), "ChecksumTask-good");
+}
+
+TEST_F(HistoryWindowTest, ClearingWithNothingSelectedDeletesNothing) {
+    past(ActivityType::search, "SearchTask-1", 700000100);
+    past(ActivityType::search, "SearchTask-2", 700000200);
+    show(ActivityType::search);
+    select({});
+    ASSERT_TRUE(history_->selectedRows().empty());
+    // The slot is called directly, since the menu hides the command in this state. The fixture
+    // answers yes to any question, so the answer does not protect the entries.
+    history_->clearHistoryForSelectedItems();
+    testing::settleEvents();
+    EXPECT_EQ(manager_->cachedActivityViewModels(ActivityType::search)->size(), 2u);
+    EXPECT_EQ(history_->cachedLogsTableView()->rowCount(), 2);
 }
 
 TEST_F(HistoryWindowTest, ClearSelectedThroughTheWindowDeletesThoseEntries) {
@@ -381,6 +450,13 @@
     // Asks the cache itself, since an unchanged window would not prove that the entry is still
     // stored.
     EXPECT_EQ(manager_->cachedActivityViewModels(ActivityType::search)->size(), 1u);
+    // Clearing selected rows is a command of its own and has to respect Stop as well.
+    select({0});
+    history_->menuItemClearSelectedItems()->trigger();
+    testing::settleEvents();
+    EXPECT_EQ(asked_, 3);
+    EXPECT_EQ(history_->displayCount(), shown);
+    EXPECT_EQ(manager_->cachedActivityViewModels(ActivityType::search)->size(), 1u);
 }
 
 TEST_F(HistoryWindowTest, ReportRowsExportAndScreenshot) {
@@ -408,6 +484,18 @@
     EXPECT_TRUE(history_->menuItemExportSelectedItems()->isVisible());
     const fs::path out = home_ / "export";
     fs::create_directories(out);
+    // First a user who closes the panel without choosing. That is no failure, so there is no alert,
+    // and the rows stay selected for the next try.
+    bool panelOpened = false;
+    history_->exportPanel = [&]() -> std::optional<CachedActivitiesViewController::ExportChoice> {
+        panelOpened = true;
+        return std::nullopt;
+    };
+    history_->menuItemExportSelectedItems()->trigger();
+    EXPECT_TRUE(panelOpened);
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(history_->selectedRows().size(), 2u);
     // Stands in for the save dialog: a target folder and the base name for the files.
     history_->exportPanel = [&] { return CachedActivitiesViewController::ExportChoice{out, std::string("x")}; };
     history_->menuItemExportSelectedItems()->trigger();
